The ring collider tests send a ball through a gap only at sector 7. They check its side walls only with the wheel unturned and with full neighbours. An error at the seam between sectors 9 and 0, on a turned wheel, beside a shorter neighbour or between two adjacent gaps would go unnoticed, and the ball would leave the ring wrongly or bounce off nothing. Please cover these cases. Also check the rim in every sector, the wall for each cell count, a refilled sector and a side wall along another axis. Keep all present checks.

The gap test empties sector 7 with the wheel at angle 0 and checks three things: the middle is free, and each of the two side walls pushes the ball back. Afterwards it turns the wheel by one sector, but there it only checks that the rim of filled sector 6 holds the ball. No side wall is tested on a turned wheel.

Sector 7 is a comfortable choice, because its neighbours are simply 6 and 8. Sectors 0 and 9 are different: their neighbours lie across the point where the index wraps. A collider that looked up the neighbour as index plus or minus one, without wrapping, would pass every check in the present gap test.

The same test also leaves both neighbours full, so it never shows whose wall decides the length of a side wall. The header says that the side walls belong to the filled sectors beside the gap, and WallHit takes a length. A side wall should therefore end where its own sector ends, and two empty sectors next to each other should have no wall between them.

What makes further cases awkward to write is the local lambda at. It returns a pair, so each position needs a structured binding with two fresh names before Hit can be called, and each normal needs two long EXPECT_NEAR lines. I move that job into the fixture as HitAt, which takes degrees, distance and ball radius, and ExpectNormal, which takes the expected direction in degrees.

HitAt uses the same formula as the lambda, so the existing gap checks receive the same coordinates. ExpectNormal keeps the tolerance of 1e-6 that these checks use today. Nothing is loosened by moving them over, and std::pair is then no longer needed, so the utility include can go. The final check on ny with 1e-9 stays as it is.

I also want a way to name the middle of a sector. The layout has ten equal sectors of 36 degrees, counted counter-clockwise on screen, while ball space has y down. The middle of sector s is therefore at -36 * s - 18 degrees when the wheel angle is 0. For sector 7 that gives -270, which is the 90 degrees the present test uses.

With that, the main new test loops over three wheel angles and all ten sectors. Turning the wheel by some degrees moves a sector by the same amount in the negative direction in ball space, so the expected middle is MiddleOf(gap) - turn. Calling Update at the start of each round restores the walls from the kind's cells, so only one sector is a gap at a time.

Take sector 0 at wheel angle 0. Its middle is at -18 degrees and its starting edge at 0. A ball of radius 10 at -2 degrees and distance 190 is about 6.6 away from that edge, so it must touch, and the normal must point along 90 degrees, which is (0, 1), into sector 9. The present checks never ask this; the new ones do.

The expected directions follow from the existing case. In sector 7 a ball at 106 degrees gets the normal 198, which is the middle plus 108, and a ball at 74 degrees gets -18, which is the middle minus 108. Rotating the whole picture changes nothing else, so the same offsets hold for any gap and any turn. One of the turns is -30 degrees, so the reduction of a negative wheel angle is exercised too.

For the length of a side wall I place a ball at 106 degrees and distance 230. With sector 6 full up to 250 the ball touches the side wall. With two cells the wall ends at 192, about 38 short of the ball, so nothing is hit. A ball at distance 170 is still held, and the opposite side, which belongs to sector 8, still reaches out to the ball at 230.

I pick 170 and not 190 for the shortened wall on purpose. At 190 the end of the wall at 192 would lie inside the ball, and WallHit may then answer with the direction from the end instead of the wall's normal. I do not want the test to depend on which of the two is examined first, so the ball stays clear of both ends.

For two adjacent gaps I empty sectors 6 and 7 and put balls on both sides of their common edge at 108 degrees. Neither may touch anything. The outer edges, at 144 and 72 degrees, must still hold the ball, with normals along 234 and -18 degrees. That pins down both halves of the rule: no wall without cells behind it, and a wall wherever a filled sector borders the gap.

Some smaller cases belong beside the existing ones. Before the first update the rim is tried in only one direction, so I go round all ten sectors. The wall radius is now checked for each count from 0 to 4 before the excessive 9. Sector 4, which had lost its cells, gets one back and must stop a ball at 160, while sector 5 lets the same ball pass and sector 3 stops one at 192.

The present WallHit checks use only angle 0, where the sine is zero, so a mix-up of the two axes in the wall's direction could stay hidden. I repeat three of them a quarter turn on, with the ball at (5, 150) and (0, 205). Since cos(kPi / 2) is not exactly zero, I compare with a tolerance there. None of this needs a change to the collider itself; the expectations come from its header and the cases that already hold.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 #include "BallTestKind.h"
 #include "puzzle/ball/RingCollider.h"
@@ -18,6 +17,21 @@
         BallKindTest::SetUp();
         collider.Init(kind_->GetWheel());
     }
+    // Hit for a ball at a distance from the centre along a ball-space angle in degrees (y down).
+    bool HitAt(double degrees, double distance, double r)
+    {
+        const double a = degrees * kPi / 180;
+        return collider.Hit(distance * std::cos(a), distance * std::sin(a), r, &nx, &ny);
+    }
+    // The normal of the last hit points along the ball-space angle.
+    void ExpectNormal(double degrees) const
+    {
+        EXPECT_NEAR(nx, std::cos(degrees * kPi / 180), 1e-6) << "normal along " << degrees;
+        EXPECT_NEAR(ny, std::sin(degrees * kPi / 180), 1e-6) << "normal along " << degrees;
+    }
+    // The ball-space angle through the middle of a sector while the wheel angle is 0.
+    static double MiddleOf(int sector) { return -36.0 * sector - 18; }
+
     RingCollider collider;
     double nx = 0.0;
     double ny = 0.0;
@@ -33,6 +47,11 @@
     ASSERT_TRUE(collider.Hit(120, 0, 16, &nx, &ny));
     EXPECT_DOUBLE_EQ(nx, 1.0);
     EXPECT_DOUBLE_EQ(ny, 0.0);
+    // The rim holds it in every sector.
+    for (int s = 0; s < 10; ++s) {
+        ASSERT_TRUE(HitAt(MiddleOf(s), 120, 16)) << "sector " << s;
+        ExpectNormal(MiddleOf(s));
+    }
 }
 
 TEST_F(RingColliderTest, WallsFollowTheKindsCellsAndTheAngleIsReduced)
@@ -46,6 +65,16 @@
     EXPECT_EQ(collider.walls[4], 0.0);
     collider.Update(7.0);
     EXPECT_NEAR(collider.angle, 7.0 - 2 * kPi, 1e-12);
+
+    // A refilled sector has a wall again, and each sector stops the ball at its own radius.
+    kind_->RefillCells(4, 1);
+    collider.Update(0.0);
+    EXPECT_EQ(collider.walls[4], 160.0);
+    ASSERT_TRUE(HitAt(MiddleOf(4), 165, 10));
+    ExpectNormal(MiddleOf(4) + 180);
+    EXPECT_FALSE(HitAt(MiddleOf(5), 165, 10));
+    ASSERT_TRUE(HitAt(MiddleOf(3), 197, 10));
+    ExpectNormal(MiddleOf(3) + 180);
 }
 
 TEST_F(RingColliderTest, AFilledSectorIsSolidFromTheRimToItsWall)
@@ -76,38 +105,27 @@
     // Sector 7 spans 252 to 288 degrees on screen: straight down. It is the gap.
     collider.Update(0.0);
     collider.SetWall(7, 0);
-    auto at = [](double degrees, double radius) {
-        const double a = degrees * kPi / 180;  // ball space: y down
-        return std::pair<double, double>{radius * std::cos(a), radius * std::sin(a)};
-    };
 
     // Straight down through the middle of the gap nothing is in the way.
-    auto [mx, my] = at(90, 200);
-    EXPECT_FALSE(collider.Hit(mx, my, 10, &nx, &ny));
+    EXPECT_FALSE(HitAt(90, 200, 10));
     EXPECT_FALSE(collider.Hit(0, 300, 10, &nx, &ny));
 
     // Beside the edge shared with sector 6 (ball angle 108 degrees): pushed back into the gap,
     // the normal pointing into sector 6.
-    auto [px, py] = at(106, 190);
-    ASSERT_TRUE(collider.Hit(px, py, 10, &nx, &ny));
-    EXPECT_NEAR(nx, std::cos(198 * kPi / 180), 1e-6);
-    EXPECT_NEAR(ny, std::sin(198 * kPi / 180), 1e-6);
-    auto [fx, fy] = at(100, 190);
-    EXPECT_FALSE(collider.Hit(fx, fy, 10, &nx, &ny));
+    ASSERT_TRUE(HitAt(106, 190, 10));
+    ExpectNormal(198);
+    EXPECT_FALSE(HitAt(100, 190, 10));
 
     // Beside the edge shared with sector 8 (72 degrees): the normal points into sector 8.
-    auto [qx, qy] = at(74, 190);
-    ASSERT_TRUE(collider.Hit(qx, qy, 10, &nx, &ny));
-    EXPECT_NEAR(nx, std::cos(-18 * kPi / 180), 1e-6);
-    EXPECT_NEAR(ny, std::sin(-18 * kPi / 180), 1e-6);
+    ASSERT_TRUE(HitAt(74, 190, 10));
+    ExpectNormal(-18);
 
     // At the rim in the gap nothing holds the ball; turned by a whole sector, filled sector 6
     // lies there and its rim holds it.
-    auto [rx, ry] = at(90, 125);
-    EXPECT_FALSE(collider.Hit(rx, ry, 10, &nx, &ny));
+    EXPECT_FALSE(HitAt(90, 125, 10));
     collider.Update(2 * kPi / 10);
     collider.SetWall(7, 0);
-    ASSERT_TRUE(collider.Hit(rx, ry, 10, &nx, &ny));
+    ASSERT_TRUE(HitAt(90, 125, 10));
     EXPECT_NEAR(ny, 1.0, 1e-9);
 }
 
@@ -125,8 +143,62 @@
     EXPECT_NEAR(a1, -10 * step - 0.5, 1e-6);
 }
 
+TEST_F(RingColliderTest, AnySectorCanBeTheGapOnATurnedWheel)
+{
+    for (double turn : {0.0, 50.0, -30.0}) {
+        for (int gap = 0; gap < 10; ++gap) {
+            SCOPED_TRACE(testing::Message() << "sector " << gap << ", wheel at " << turn);
+            collider.Update(turn * kPi / 180);  // fills the last gap again
+            collider.SetWall(gap, 0);
+            const double middle = MiddleOf(gap) - turn;
+            EXPECT_FALSE(HitAt(middle, 125, 10));
+            EXPECT_FALSE(HitAt(middle, 200, 10));
+            // The side walls stand 18 degrees off the middle; sectors 9 and 0 are neighbours.
+            ASSERT_TRUE(HitAt(middle + 16, 190, 10));
+            ExpectNormal(middle + 108);
+            ASSERT_TRUE(HitAt(middle - 16, 190, 10));
+            ExpectNormal(middle - 108);
+        }
+    }
+}
+
+TEST_F(RingColliderTest, ASideWallEndsWithTheCellsOfItsSector)
+{
+    collider.Update(0.0);
+    collider.SetWall(7, 0);
+    ASSERT_TRUE(HitAt(106, 230, 10));
+    ExpectNormal(198);
+    // Two cells in sector 6: its side wall ends at 192, that of sector 8 still at 250.
+    collider.SetWall(6, 2);
+    EXPECT_FALSE(HitAt(106, 230, 10));
+    ASSERT_TRUE(HitAt(106, 170, 10));
+    ExpectNormal(198);
+    ASSERT_TRUE(HitAt(74, 230, 10));
+    ExpectNormal(-18);
+}
+
+TEST_F(RingColliderTest, NoWallStandsBetweenTwoGaps)
+{
+    collider.Update(0.0);
+    collider.SetWall(6, 0);
+    collider.SetWall(7, 0);
+    EXPECT_FALSE(HitAt(106, 190, 10));
+    EXPECT_FALSE(HitAt(110, 190, 10));
+    // The filled sectors 5 and 8 bound the double gap, at 144 and 72 degrees.
+    ASSERT_TRUE(HitAt(142, 190, 10));
+    ExpectNormal(234);
+    ASSERT_TRUE(HitAt(74, 190, 10));
+    ExpectNormal(-18);
+}
+
 TEST_F(RingColliderTest, MoreCellsThanTheLayoutHasRingsEndAtTheOutermostRadius)
 {
+    // Up to the layout's four rings each cell moves the wall one ring out.
+    const double edges[] = {0.0, 160.0, 192.0, 224.0, 250.0};
+    for (int cells = 0; cells <= 4; ++cells) {
+        collider.SetWall(2, cells);
+        EXPECT_EQ(collider.walls[2], edges[cells]) << cells << " cells";
+    }
     collider.SetWall(2, 9);
     EXPECT_EQ(collider.walls[2], 250.0);
 }
@@ -158,6 +230,14 @@
     ASSERT_TRUE(collider.WallHit(0.0, 200, false, 205, 0, 8, &nx, &ny));
     EXPECT_DOUBLE_EQ(nx, 1.0);
     EXPECT_FALSE(collider.WallHit(0.0, 200, false, 150, -20, 8, &nx, &ny));
+    // The wall along +y: ball and normal a quarter turn on from the cases above.
+    ASSERT_TRUE(collider.WallHit(kPi / 2, 200, false, 5, 150, 8, &nx, &ny));
+    EXPECT_NEAR(nx, 1.0, 1e-9);
+    EXPECT_NEAR(ny, 0.0, 1e-9);
+    ASSERT_TRUE(collider.WallHit(kPi / 2, 200, true, 5, 150, 8, &nx, &ny));
+    EXPECT_NEAR(nx, -1.0, 1e-9);
+    ASSERT_TRUE(collider.WallHit(kPi / 2, 200, false, 0, 205, 8, &nx, &ny));
+    EXPECT_NEAR(ny, 1.0, 1e-9);
 
 }
 
